The binary form file tests check the converted form text and the error messages, but they never check what ReadBinaryForm and ReadComponentStream send to a FormSink. A missing EndProperty or a value reported under the wrong kind can go unnoticed when the text looks the same. Please cover the events of both readers: their order in a nested form, and every value in the existing value table. For the collection cases, the text parser should send the same events as ReadBinaryForm. The damaged-value cases should also check the messages and offsets of both readers.

The comment at the top of the test file sets its scope: the form text that the converter writes, and how it fails. The header it includes also declares ReadBinaryForm and ReadComponentStream, which read the same bytes into any FormSink. Those two functions are public, and the interface says that values carry their binary kind so that nothing of the form file is lost. The checks I am looking at compare text or messages, so that promise is only tested indirectly.

The value table test shows the gap well. For each case it builds a form with one property P and compares ConvertedLines with the expected lines. Text is a lossy view of events. An integer 1 and an extended value of 1 both print as P = 1, so a reader that reported one as the other would still pass, although another sink would receive the wrong call.

The collection test goes further, because it parses the converted text into a BinaryFormWriter and compares the resulting stream with the builder's stream. That distinguishes the value kinds, but it exercises ParseTextForm and not the binary readers. It also has a blind spot: BinaryFormWriter::EndProperty has an empty body. If the parser left out that event, the bytes would come out the same.

What I need is a sink that keeps the events themselves. EventLog implements FormSink and turns each call into one line: a word for the event, followed by its data where it has any. Lines is already the type that these tests compare with ElementsAreArray, so a mismatch is reported with the position and content of the event that differs. BeginObject records the object kind as well as both names, so inherited and inline objects are distinguished from plain ones.

I considered reading each binary form into a BinaryFormWriter and comparing streams, which would take less code. It would still hide a missing EndProperty, and when it failed it would show two byte strings instead of the event that is wrong. It also compares the reader through an encoder, whereas the contract in question is the sequence of calls. The log is longer, but most of its methods are a single line.

The expected events for the value table cost very little, because of how the table is made. The value in a ValueCase is a function that writes into a sink, so the same function that fills the builder can fill an EventLog. I surround it with the events for the object and for property P, and both readers must produce exactly that log. No second column of expectations is needed, and a case added to the table later is covered automatically.

Take a case whose value function calls IntegerValue with 0. At present the check sees the line P = 0 between the object line and end. With the log, both readers must send object Form1: TForm1, property P, integer 0, end property and end object. If a reader called ExtendedValue with ten zero bytes instead, the event would start with extended, and the comparison would fail even if the text still read P = 0.

Deriving the expectation from the value function has one weakness: it says nothing about whether the sequence reads sensibly to a person. For that reason I also want one test with the events written out in full. Its form has a set with two members, a list with one string, and a collection whose second item is empty. An inherited button and an inline frame follow as children, so the closing events of every container and all three object kinds appear literally.

That written-out sequence also fixes where the children stand. The button's object event has to come after the end of the Panels property, and the final end object belongs to the form. Both readers get the same form, one with its resource header and the other as the bare stream, and both are compared with one list. The header must therefore make no difference to what a sink receives.

In the collection test, the text that was just converted is already at hand, so I parse it a second time into an EventLog and compare that with what ReadBinaryForm sends for the builder's file. The parser's header describes its events as the same as those of a binary form file, and this checks that claim directly for the collection cases. I keep the existing stream comparison, because it checks the encoded bytes and the log does not replace it.

I do not extend the parser comparison to the whole value table. The parser picks the kind that a designer would store, so some values legitimately change kind on the way through text. An extended 1 is written as 1 and comes back as an integer, for example. The collection cases hold integers, ASCII strings and binary data, which have no such ambiguity, so equality is the right expectation there.

The damaged-value loop compares only ConversionFailure with the start of the expected message. I add ReadBinaryForm with the same expectation, since it receives the same file and offsets count from the first byte. For ReadComponentStream I drop the resource header, which for the default resource name is 3 bytes of marker and type, 7 for TFORM1 and its zero byte, 2 for the flags and 4 for the size, 16 in all. The expected offset falls by the same 16.

For an expected message that starts with offset 35: unknown value kind 22, the stream reader must therefore report offset 19 with the same words after the colon. I compute that from the message in the table instead of adding a second message to each case, because two literals could drift apart. The comparison stays a prefix match, as some messages in the table stop before their end. A small helper returns the message and marks the test as failed if the reader accepts the bytes.

Nothing in the program itself has to change, and each existing assertion stays as it is. The one assumption I make is that the readers hand string and binary data to the sink unaltered, including malformed UTF-8, and leave any replacement to whatever writes the text. The sink interface points that way, since it passes raw views and keeps each string kind separate. The opening comment of the file should mention the events as well, since they now belong to what it covers.

@@ -1,4 +1,5 @@
-// The binary form file converter: the form text it writes, and how it fails.
+// The binary form file converter and the readers behind it: the form text it writes, the events
+// they send to a sink, and how both fail.
 #include "readers/form_file.h"
 
 #include <gmock/gmock.h>
@@ -185,6 +186,72 @@
   // here as two units already and is written as two pairs of bytes.
   for (const char16_t unit : units) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   return bytes;
+}
+
+// A sink that keeps each event as a line, for comparing the sequence of the events itself.
+// BinaryFormWriter has no bytes for EndProperty, so a form written again does not show whether
+// that event came.
+class EventLog final : public FormSink {
+ public:
+  Lines lines;
+
+  void BeginObject(std::string_view className, std::string_view objectName, ObjectKind kind) override {
+    const char* word = kind == ObjectKind::Inherited ? "inherited" : kind == ObjectKind::Inline ? "inline" : "object";
+    Note(word, std::string(objectName) + ": " + std::string(className));
+  }
+  void EndObject() override { Note("end object"); }
+  void BeginProperty(std::string_view path) override { Note("property", path); }
+  void EndProperty() override { Note("end property"); }
+  void IntegerValue(std::int64_t value) override { Note("integer", std::to_string(value)); }
+  void ExtendedValue(const unsigned char (&bytes)[10]) override {
+    Note("extended", std::string_view(reinterpret_cast<const char*>(bytes), 10));
+  }
+  void SingleValue(std::uint32_t bits) override { Note("single", std::to_string(bits)); }
+  void DoubleValue(std::uint64_t bits) override { Note("double", std::to_string(bits)); }
+  void DateValue(std::uint64_t bits) override { Note("date", std::to_string(bits)); }
+  void CurrencyValue(std::int64_t value) override { Note("currency", std::to_string(value)); }
+  void StringValue(std::string_view characters) override { Note("string", characters); }
+  void WideStringValue(std::string_view utf16le) override { Note("wide string", utf16le); }
+  void Utf8StringValue(std::string_view utf8) override { Note("utf-8 string", utf8); }
+  void IdentifierValue(std::string_view identifier) override { Note("identifier", identifier); }
+  void BooleanValue(bool value) override { Note("boolean", value ? "true" : "false"); }
+  void NilValue() override { Note("nil"); }
+  void NullValue() override { Note("null"); }
+  void BinaryValue(std::string_view bytes) override { Note("binary", bytes); }
+  void BeginSet() override { Note("set"); }
+  void SetMember(std::string_view name) override { Note("member", name); }
+  void EndSet() override { Note("end set"); }
+  void BeginList() override { Note("list"); }
+  void EndList() override { Note("end list"); }
+  void BeginCollection() override { Note("collection"); }
+  void BeginItem() override { Note("item"); }
+  void EndItem() override { Note("end item"); }
+  void EndCollection() override { Note("end collection"); }
+
+ private:
+  void Note(std::string_view event, std::string_view data = {}) {
+    lines.push_back(std::string(event) + (data.empty() ? "" : " ") + std::string(data));
+  }
+};
+
+// ReadBinaryForm or ReadComponentStream.
+using FormReader = void (*)(std::string_view bytes, FormSink& sink);
+
+// The events that `read` sends for `bytes`.
+Lines EventsOf(FormReader read, std::string_view bytes) {
+  EventLog log;
+  read(bytes, log);
+  return log.lines;
+}
+// The message with which `read` refuses `bytes`.
+std::string ReadFailure(FormReader read, std::string_view bytes) {
+  try {
+    EventsOf(read, bytes);
+  } catch (const EFormFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the reader did not fail";
+  return {};
 }
 
 // One value and the text expected for it. The value is a function that writes into the sink, which
@@ -338,6 +405,17 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("end");
     EXPECT_THAT(ConvertedLines(f.FormFile()), ElementsAreArray(expected));
+
+    // The value function writes into any sink, so here it notes the events that both readers must
+    // send for its bytes: the same kind of value with the same data.
+    EventLog events;
+    events.BeginObject("TForm1", "Form1", ObjectKind::Plain);
+    events.BeginProperty("P");
+    c.value(events);
+    events.EndProperty();
+    events.EndObject();
+    EXPECT_THAT(EventsOf(ReadBinaryForm, f.FormFile()), ElementsAreArray(events.lines));
+    EXPECT_THAT(EventsOf(ReadComponentStream, f.Stream()), ElementsAreArray(events.lines));
   }
 }
 
@@ -456,7 +534,35 @@
     // components and not the header around them.
     ParseTextForm(text, again);
     EXPECT_EQ(again.Stream(), f.Stream());
-  }
+
+    // The events agree as well, with those that leave no bytes in the stream.
+    EventLog parsed;
+    ParseTextForm(text, parsed);
+    EXPECT_THAT(parsed.lines, ElementsAreArray(EventsOf(ReadBinaryForm, f.FormFile())));
+  }
+}
+
+TEST(ReadBinaryForm, SendsTheEventsInTheOrderOfTheFile) {
+  // A set, a list and a collection with an empty item, then a child of each other object kind.
+  FormBuilder f;
+  f.Object("TForm1", "Form1")
+      .Set("Font.Style", {"fsBold", "fsItalic"})
+      .Property("Items.Strings", StringList({"Red"}))
+      .Property("Panels", Collection({{{"Width", Integer(50)}}, {}}));
+  f.Object("TButton", "Button1", ObjectKind::Inherited).Bool("Default", true).End();
+  f.Object("TFrame1", "Frame1", ObjectKind::Inline).End().End();
+  const Lines expected = {
+      "object Form1: TForm1",
+      "property Font.Style", "set", "member fsBold", "member fsItalic", "end set", "end property",
+      "property Items.Strings", "list", "string Red", "end list", "end property",
+      "property Panels", "collection", "item", "property Width", "integer 50", "end property", "end item",
+      "item", "end item", "end collection", "end property",
+      "inherited Button1: TButton", "property Default", "boolean true", "end property", "end object",
+      "inline Frame1: TFrame1", "end object",
+      "end object",
+  };
+  EXPECT_THAT(EventsOf(ReadBinaryForm, f.FormFile()), ElementsAreArray(expected));
+  EXPECT_THAT(EventsOf(ReadComponentStream, f.Stream()), ElementsAreArray(expected));
 }
 
 TEST(FormFileToText, BytesAfterTheFormAreNotRead) {
@@ -631,6 +737,13 @@
     // Some of the expected messages stop before the count of bytes left, so just the beginning is
     // compared.
     EXPECT_THAT(ConversionFailure(c.file).message, StartsWith(c.message));
+    EXPECT_THAT(ReadFailure(ReadBinaryForm, c.file), StartsWith(c.message));
+    // The resource header of these files takes 16 bytes. Without it the same damage is reported in
+    // the same words, at an offset 16 lower.
+    const std::string message = c.message;
+    const std::size_t offset = std::stoul(message.substr(message.find(' ') + 1));
+    const std::string inStream = "offset " + std::to_string(offset - 16) + message.substr(message.find(':'));
+    EXPECT_THAT(ReadFailure(ReadComponentStream, std::string_view(c.file).substr(16)), StartsWith(inStream));
   }
 }
 
